Two worksheet tests promise more than they check. The Ctrl+V test says the pass follows the paste, and the insert test names formats, yet both only look at values. A paste that skips the pass, or an insertion that leaves formatting behind, would go unnoticed. Both tests should verify the cell formatting they describe, including that an ignored Ctrl+V leaves it alone.

PasteDisabledAtTheLastOpeningIgnoresCtrlV carries the comment "Ctrl+V pastes and the pass follows", but its last check only compares the text of A1 with "pasted". No cell in that test has any colour or bold, so there is nothing for the pass to take away. InsertRowsAndColumnsMoveCellsAndFormats has the same gap: its three checks all read text(), and no check reads a format although the name promises it.

For the paste test I want a marked cell that the paste itself doesn't write to. If I marked A1, lost marks could come from the paste replacing the cell's look just as well as from the pass. B1 with an entry of its own avoids that: the clipboard holds the single text "pasted", which goes to A1 only. I can't fill A1 as well, because the test relies on A1 being empty to show that the first Ctrl+V is ignored. That rules out markSheet here, since the insert test shows it writing a text to A1, so I format B1 directly through formatRange. The entry also matters: ResetSheetFonts is documented as working on the used block, and B1 with a value stays inside it.

The same cell serves the ignored key press. After the first Ctrl+V, B1 must still read "red bold", which shows that a disabled Paste triggers neither the paste nor the pass. After the second, its marks must be an empty string while its text is still "beside". Suppose the shortcut pasted without running the pass: the present lines see "pasted" in A1 and succeed, whereas the new check gets "red bold" where it expects an empty string.

For the insertion, the useful mark is the italic on r2c2. ResetSheetFonts is described as setting black text without bold, so it should leave italic alone, and italic is therefore a trustworthy sign that a format has travelled. Red and bold would be poor witnesses, because the pass may remove them right after the move. The text r2c2 goes from B2 to B3 with the new row and then to C3 with the new column. If an insertion moved only values, C3 would still show "r2c2" and satisfy the present check, but its marks would be empty instead of "italic".

The opposite failure is a format copied rather than moved, so I also check the cell that r2c2 has just left. After the row goes in, B2 holds what was in B1, and after the column goes in, B3 holds what was in A3; neither may be italic. There I read the italic flag alone instead of all the marks, because whether the former header cell is still red and bold depends on the pass, which isn't this test's subject. The existing checks all stay, and checking after each step tells a fault in row insertion apart from one in column insertion.

@@ -168,6 +168,13 @@
 }
 
 TEST_F(WorksheetEditTest, PasteDisabledAtTheLastOpeningIgnoresCtrlV) {
+    // B1 lies beside the cell pasted into, so its lost marks can come only from the pass, not from
+    // the paste. A1 has to stay empty to show that the first Ctrl+V is ignored.
+    book().setEntry(1, 2, "beside");
+    FormatChange loud;
+    loud.color = Red;
+    loud.bold = true;
+    book().formatRange(1, CellRange{1, 2, 1, 2}, loud);
     openEditMenu();
     EXPECT_FALSE(window->menuItem("mnuEditPaste")->isEnabled());
     // SetUp emptied the clipboard, so the opening above turned Paste off. New clipboard text
@@ -176,11 +183,14 @@
     window->ss()->view()->setFocus();
     QTest::keyClick(window->ss()->view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(book().value(1, 1).isNull());
+    EXPECT_EQ(marks(book(), 1, 1, 2), "red bold");  // no paste, and no pass either
     // Opened again with something to paste, Ctrl+V pastes and the pass follows.
     openEditMenu();
     EXPECT_TRUE(window->menuItem("mnuEditPaste")->isEnabled());
     QTest::keyClick(window->ss()->view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(book().text(1, 1), "pasted");
+    EXPECT_EQ(book().text(1, 2), "beside");
+    EXPECT_EQ(marks(book(), 1, 1, 2), "");
 }
 
 // The Edit menu is deliberately not opened here: with an empty clipboard that would disable Paste,
@@ -211,16 +221,23 @@
 }
 
 // The text of A1 goes down to A2 with the new row, then right to B2 with the new column; r2c2 ends
-// in C3 the same way.
+// in C3 the same way. The italic of r2c2 shows that formats move too, as the pass leaves italic
+// alone; the cell that r2c2 has left must not keep it.
 TEST_F(WorksheetEditTest, InsertRowsAndColumnsMoveCellsAndFormats) {
     markSheet(1, 2, 2);
+    ASSERT_EQ(marks(book(), 1, 2, 2), "italic");
     book().setSelection("A1");
     choose("mnuInsertRows");
     EXPECT_EQ(book().text(2, 1), "r1c1");
+    EXPECT_EQ(book().text(3, 2), "r2c2");
+    EXPECT_EQ(marks(book(), 1, 3, 2), "italic");
+    EXPECT_FALSE(book().format(2, 2).italic);
     book().setSelection("A1");
     choose("mnuInsertColumns");
     EXPECT_EQ(book().text(2, 2), "r1c1");
     EXPECT_EQ(book().text(3, 3), "r2c2");
+    EXPECT_EQ(marks(book(), 1, 3, 3), "italic");
+    EXPECT_FALSE(book().format(3, 2).italic);
 }
 
 TEST_F(WorksheetEditTest, TheRightButtonMenuRunsTheEditCommandsWithThePass) {
